The tests for sent requests check mostly typical inputs and leave the edges of the documented behaviour open. Nothing confirms that exactly thirty records all stay, that the history can be read from its file by a new store, or that recording over a partly damaged history keeps its good entries. Parameter positions in the manage address, more than three open requests, delays just around the cap, the single-request filter and same-named signed copies from different folders are unchecked too. Please cover these cases and keep every existing check, so that a regression there fails a test.

The tests of this area cover the usual inputs, but most of them touch a rule at one point only. A rule such as "newest thirty", "three at most" or "at most 30 s" can go wrong by one and still satisfy such a check. I want to extend the cases to both sides of each limit, and to the functions and situations that the header promises but the tests never exercise. The program's behaviour stays as it is, so this is purely a matter of sharper expectations.

The history test is the clearest example. It records 31 entries in one loop and only then loads the history. A limit that drops an entry too early cannot be seen at 29 or 30 records, because the load happens after the thirty-first. Stopping at 30 and comparing the full list of ids shows that id1 is still there. Recording entry 31 afterwards must put id31 at the front and push id1 out at the back.

Comparing the whole list also covers the middle of the history. An implementation that kept the right two ends but shuffled what lies between them would not be caught by looking at single positions. For this I want a small fixture helper that loads the history and returns its ids, since several history tests need the same reduction. The existing checks on the loaded entries remain, because they also look at fields other than the id.

The stored JSON deserves the same treatment. Today the date is checked for `stored[0]` alone, where 1700000031 becomes 721692831 seconds since 2001, and the text search looks only for the secret of entry 31. The other 29 elements are unchecked. Going over all of them, element 29 belongs to entry 2 and must hold 721692802. No `manage` value may contain `k=`, which is a safe search because the entries' other parameter is `view=1`.

A further gap is persistence. The history test reads back through the very `Settings` object it wrote with, so a value that lives in memory but is lost on disk would go unnoticed. `Settings` shares values between stores over one file, so a second object opened beside the first would probably prove nothing about the file. The test therefore has to call `sync()`, destroy the first object and only then construct another one. I put the last two steps into a fixture function that `SetUp` uses as well, where resetting the empty pointer does no harm.

After reopening, I compare the complete entries and not just their ids, so title, address and date must survive too. Then one more record has to go in front of what the file held. That second step matters because a store that reads correctly but starts a new list on the next write would lose the history at the first request sent after a restart.

The damaged-history test covers text that isn't JSON and an array with two bad elements, but it stops once the good elements are loaded. In practice the next event is another record. With "a" and "d" left as the good entries, recording entry 5 must give id5, a, d. I also add an empty array, which is valid JSON and a different state from unreadable text. I leave out JSON of other shapes, such as an object at the top level, because the header doesn't say what happens to it.

For `withoutManageSecret`, the present cases have `k` as the sole parameter, `k` twice at the end, and `kk`. The position in between is missing. For the query `?x=1&k=abc&y=2` the present lines say nothing, while the new lines expect `?x=1&y=2`. The same result must come out when `k` stands first or last, so those three inputs share one expectation. An address without a query and one with an empty `k` value must both end as the bare page.

I also want to fix what "named exactly k" means from the other direction. A parameter whose value is `k` must stay, and so must an uppercase `K`. The three existing checks keep their inputs and results, but they read the common page from one constant, which makes the difference between the cases easier to see. I don't add percent-escapes or fragments here, because how the implementation reassembles the address still has to be checked before a test should depend on it.

`sentRequestRows` is tested near the end with one open request among three and with an empty list. What is missing there is a list with more open requests than there are rows. With a completed "a" followed by four sent ones, b to e, the rows must be b, c, d: the limit applies to the open group as well, and "a" may not take a row. Conversely, with nothing open the first three others fill the panel in their order. A list of two must give two rows, with the open one first.

The delay test follows the sequence 2, 4, 8, 16, 30, 30. That sequence never contains a value whose double lies between 16 and 30. An implementation that jumps to 30 for any delay above 8 would pass it. With 14 s as input the present lines check nothing, while the new lines expect 28 s. An input of 15 s gives exactly 30 s, and 16 s gives 30 s because of the cap. I also check the wait at 2, 16 and 30 s for both values of the flag, since today the showing case is tested only at 4 s.

The filters are tested through `filteredRequests`, but `passesRequestFilter` is public and has no direct check here. Asking it about one request at a time states the rule precisely: every status passes "all", and exactly one of "open" and "done" accepts it. I include "viewed", which is a signer's status and not one of the usual request statuses, so it counts as done. The empty text gets a case too. A single open request leaves the "done" filter empty, yet the message must be "Nothing here.", because the person does have a request.

For signed copies, the closing checks expect nullopt for a missing folder and a missing source. I add that the missing folder still doesn't exist afterwards. I don't assert the contents of the destination after a missing source, because the header promises only the return value. A separate test then covers two sources with the same file name in different folders, which probably happens when two requests share a title. The first copy takes the plain name, the second takes number 2, and each must contain its own source's bytes. After the first copy is removed, its name is free, so the next copy must take it again.

I considered turning everything into parameterised tests, but the cases differ too much in setup, and the plain style with short comments is easier to read. Loops are enough where several inputs share one expectation, and `SCOPED_TRACE` names the failing input where the values alone would not. No new include is needed: the helpers use Qt and standard types that are already in use here or come with the included headers. Each expectation follows from the header's comments or from a neighbouring check, so all of them should hold for the program as it stands.

@@ -23,6 +23,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        openSettings();
+    }
+    // Opens the test's settings file. An earlier object goes first, so that the new one can't
+    // share the values it held in memory.
+    void openSettings()
+    {
+        settings.reset();
         settings = std::make_unique<Settings>(dir.filePath(QStringLiteral("settings.json")));
     }
     // Builds entry n with everything derived from n. arg() replaces both %1 markers of the
@@ -33,6 +40,14 @@
                 QStringLiteral("https://ambrel.test/sign/manage/id%1?k=s%1&view=1").arg(n),
                 QDateTime::fromSecsSinceEpoch(1700000000 + n, Qt::UTC)};
     }
+    // The ids of the history as it loads now, so one comparison checks both content and order.
+    QStringList historyIds() const
+    {
+        QStringList out;
+        for (const SentRequest& e : loadSentRequests(*settings))
+            out << e.id;
+        return out;
+    }
     // Declared before settings, so that settings is destroyed first, while the folder still
     // exists.
     QTemporaryDir dir;
@@ -43,8 +58,19 @@
 // down to id2.
 TEST_F(SentRequestsHistory, KeepsTheNewestThirtyWithoutTheSecret)
 {
-    for (int n = 1; n <= 31; ++n)
+    EXPECT_TRUE(loadSentRequests(*settings).isEmpty());
+    QStringList expected;
+    for (int n = 1; n <= 30; ++n) {
         recordSentRequest(*settings, entry(n));
+        expected.prepend(QStringLiteral("id%1").arg(n));
+    }
+    // Thirty fit exactly, so id1 is still there.
+    EXPECT_EQ(historyIds(), expected);
+    // The next one goes to the front and pushes id1 out at the back.
+    recordSentRequest(*settings, entry(31));
+    expected.prepend(QStringLiteral("id31"));
+    expected.removeLast();
+    EXPECT_EQ(historyIds(), expected);
     const QList<SentRequest> entries = loadSentRequests(*settings);
     ASSERT_EQ(entries.size(), 30);
     EXPECT_EQ(entries.first().id, QStringLiteral("id31"));
@@ -60,6 +86,27 @@
     // Searches the whole stored text, so the secret may not turn up under another key either. No
     // other field of entry 31 contains "s31".
     EXPECT_EQ(stored.dump().find("s31"), std::string::npos);
+    // The same holds for the older entries, down to entry 2 at the end.
+    ASSERT_EQ(stored.size(), 30u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_DOUBLE_EQ(stored[i]["date"].get<double>(), 1700000031.0 - double(i) - 978307200.0);
+        EXPECT_EQ(stored[i]["manage"].get<std::string>().find("k="), std::string::npos);
+    }
+}
+
+// The history belongs to the file and not to the object that recorded it.
+TEST_F(SentRequestsHistory, SurvivesReopeningTheSettings)
+{
+    for (int n = 1; n <= 3; ++n)
+        recordSentRequest(*settings, entry(n));
+    const QList<SentRequest> recorded = loadSentRequests(*settings);
+    ASSERT_EQ(recorded.size(), 3);
+    settings->sync();
+    openSettings();
+    EXPECT_EQ(loadSentRequests(*settings), recorded);
+    // Recording goes on in front of what the file held.
+    recordSentRequest(*settings, entry(4));
+    EXPECT_EQ(historyIds(), QStringList({"id4", "id3", "id2", "id1"}));
 }
 
 TEST_F(SentRequestsHistory, DamagedHistory)
@@ -75,6 +122,12 @@
                   e.manage = withoutManageSecret(e.manage);
                   return e;
               }()});
+
+    // An empty array is a sound history without entries, and recording adds the first one.
+    settings->setValue(QStringLiteral("sentRequests"), QByteArray("[]"));
+    EXPECT_TRUE(loadSentRequests(*settings).isEmpty());
+    recordSentRequest(*settings, entry(2));
+    EXPECT_EQ(historyIds(), QStringList({"id2"}));
 
     // One bad entry among good ones costs only itself.
     settings->setValue(QStringLiteral("sentRequests"),
@@ -90,18 +143,30 @@
     EXPECT_EQ(entries[1].id, QStringLiteral("d"));
     // Fractions of a second survive: 3.5 becomes 978307203500 ms since 1970.
     EXPECT_EQ(entries[1].date.toMSecsSinceEpoch(), qint64((978307200.0 + 3.5) * 1000));
+    // Recording over such a history keeps the good entries behind the new one.
+    recordSentRequest(*settings, entry(5));
+    EXPECT_EQ(historyIds(), QStringList({"id5", "a", "d"}));
 }
 
 // Every parameter named exactly k goes, others such as kk stay, and the question mark goes too
 // when nothing is left behind it.
 TEST(SentRequests, ManageSecretRemoval)
 {
-    EXPECT_EQ(withoutManageSecret(QStringLiteral("https://a.test/m/1?k=abc")),
-              QStringLiteral("https://a.test/m/1"));
-    EXPECT_EQ(withoutManageSecret(QStringLiteral("https://a.test/m/1?x=1&k=abc&k=d")),
-              QStringLiteral("https://a.test/m/1?x=1"));
-    EXPECT_EQ(withoutManageSecret(QStringLiteral("https://a.test/m/1?kk=1")),
-              QStringLiteral("https://a.test/m/1?kk=1"));
+    const QString page = QStringLiteral("https://a.test/m/1");
+    EXPECT_EQ(withoutManageSecret(page + "?k=abc"), page);
+    EXPECT_EQ(withoutManageSecret(page + "?x=1&k=abc&k=d"), page + "?x=1");
+    EXPECT_EQ(withoutManageSecret(page + "?kk=1"), page + "?kk=1");
+    // A k without a value goes as well, and an address without a query stays as it is.
+    EXPECT_EQ(withoutManageSecret(page + "?k="), page);
+    EXPECT_EQ(withoutManageSecret(page), page);
+    // Wherever k stands, the others keep their order.
+    for (const char* query : {"?k=abc&x=1&y=2", "?x=1&k=abc&y=2", "?x=1&y=2&k=abc"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(withoutManageSecret(page + query), page + "?x=1&y=2");
+    }
+    // Only the name counts, not the value, and an uppercase K is another name.
+    EXPECT_EQ(withoutManageSecret(page + "?x=k&k=abc"), page + "?x=k");
+    EXPECT_EQ(withoutManageSecret(page + "?K=1"), page + "?K=1");
 }
 
 // A request with just an id and a status; the other fields keep their defaults.
@@ -134,6 +199,17 @@
                                       withStatus("c", "sent")};
     EXPECT_EQ(ids(sentRequestRows(three)), QStringList({"c", "a", "b"}));
     EXPECT_TRUE(sentRequestRows({}).isEmpty());
+    // The limit holds for the open ones too: e is left out, and a gets no row.
+    const QList<SignRequest> fourOpen = {withStatus("a", "completed"), withStatus("b", "sent"),
+                                         withStatus("c", "sent"), withStatus("d", "sent"),
+                                         withStatus("e", "sent")};
+    EXPECT_EQ(ids(sentRequestRows(fourOpen)), QStringList({"b", "c", "d"}));
+    // With none open, the first three of the others fill the rows.
+    const QList<SignRequest> noneOpen = {withStatus("a", "expired"), withStatus("b", "declined"),
+                                         withStatus("c", "completed"), withStatus("d", "canceled")};
+    EXPECT_EQ(ids(sentRequestRows(noneOpen)), QStringList({"a", "b", "c"}));
+    const QList<SignRequest> two = {withStatus("a", "completed"), withStatus("b", "sent")};
+    EXPECT_EQ(ids(sentRequestRows(two)), QStringList({"b", "a"}));
 }
 
 // The delay doubles from 2 s and is capped, so 16 is followed by 30 and not 32. With true as the
@@ -148,6 +224,14 @@
     }
     EXPECT_EQ(waits, QList<long>({2, 4, 8, 16, 30, 30}));
     EXPECT_EQ(sentRequestsWait(true, 4s), 30s);
+    for (const std::chrono::seconds d : {2s, 16s, 30s}) {
+        EXPECT_EQ(sentRequestsWait(true, d), 30s);
+        EXPECT_EQ(sentRequestsWait(false, d), d);
+    }
+    // Around the cap: 14 still doubles in full, 15 reaches the cap exactly, 16 would pass it.
+    EXPECT_EQ(nextSentRequestsDelay(14s), 28s);
+    EXPECT_EQ(nextSentRequestsDelay(15s), 30s);
+    EXPECT_EQ(nextSentRequestsDelay(16s), 30s);
 }
 
 // Just "sent" counts as open. An unknown status such as "whatever" is done, so each request falls
@@ -167,6 +251,23 @@
     EXPECT_EQ(emptyRequestsText({}),
               QStringLiteral("No requests yet. Use Ask others to sign… on any PDF."));
     EXPECT_EQ(emptyRequestsText(all), QStringLiteral("Nothing here."));
+    // One open request leaves "done" empty, yet there is a request, so the hint stays away.
+    const QList<SignRequest> oneOpen = {withStatus("a", "sent")};
+    EXPECT_TRUE(filteredRequests(oneOpen, QStringLiteral("done")).isEmpty());
+    EXPECT_EQ(emptyRequestsText(oneOpen), QStringLiteral("Nothing here."));
+}
+
+// Asked about a single request, "all" takes it, and exactly one of "open" and "done" does.
+TEST(SentRequests, EachStatusIsEitherOpenOrDone)
+{
+    for (const char* status : {"sent", "viewed", "completed", "declined", "canceled", "expired"}) {
+        SCOPED_TRACE(status);
+        const SignRequest request = withStatus("a", status);
+        const bool open = request.status == QStringLiteral("sent");
+        EXPECT_TRUE(passesRequestFilter(request, QStringLiteral("all")));
+        EXPECT_EQ(passesRequestFilter(request, QStringLiteral("open")), open);
+        EXPECT_EQ(passesRequestFilter(request, QStringLiteral("done")), !open);
+    }
 }
 
 TEST(SentRequests, SignedCopiesAreNumberedAndNeverOverwrite)
@@ -202,6 +303,41 @@
     // A missing folder and a missing source are both reported as nullopt, not by an exception.
     EXPECT_EQ(keepSignedCopy(source, dir.filePath(QStringLiteral("missing"))), std::nullopt);
     EXPECT_EQ(keepSignedCopy(dir.filePath(QStringLiteral("gone.pdf")), downloads), std::nullopt);
+    // The missing folder isn't created on the way.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+// Sources of one name in different folders: each copy holds the bytes of its own source.
+TEST(SentRequests, SignedCopiesOfTheSameNameStayApart)
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("kept")));
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    QStringList sources;
+    QStringList copies;
+    for (const QString& folder : {QStringLiteral("one"), QStringLiteral("two")}) {
+        ASSERT_TRUE(root.mkdir(folder));
+        QFile file(dir.filePath(folder + "/Lease (signed).pdf"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.4 " + folder.toLatin1());
+        file.close();
+        sources << file.fileName();
+        const std::optional<QString> copy = keepSignedCopy(sources.last(), kept);
+        ASSERT_TRUE(copy.has_value());
+        copies << *copy;
+    }
+    EXPECT_EQ(copies[0], kept + "/Lease (signed).pdf");
+    EXPECT_EQ(copies[1], kept + "/Lease (signed) 2.pdf");
+    const QList<QByteArray> contents = {QByteArray("%PDF-1.4 one"), QByteArray("%PDF-1.4 two")};
+    for (int i = 0; i < 2; ++i) {
+        QFile copy(copies[i]);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), contents[i]);
+    }
+    // Once the first copy is gone, its name is free and the next copy takes it.
+    ASSERT_TRUE(QFile::remove(copies[0]));
+    EXPECT_EQ(keepSignedCopy(sources[1], kept), copies[0]);
 }
 
 } // namespace
